In the chest room, the best reward stays on its board after the player has won it. Boxes can still be closed at that point, so the board keeps advertising a skin or diamonds that this visit can no longer give, and may tempt the player into watching a video for them. The board should stop showing the best reward once a box has handed it out.

OpenChest takes the front entry of itemList, erases it, reports "OpenChest" with that key and returns it. It does this for any entry, so nothing there reacts when the entry is the visit's best reward. The panel already knows which key that is, because mBestRewardItemKey holds it. The board therefore keeps its picture after the win, even though the entry has left the list and later boxes pay out only what remains.

I compare the reward just taken with mBestRewardItemKey, and on a match I hide the parts the board can show: "Ball" or "Trail" for a skin, and "CoinLayer" for the diamonds. Hiding all three means OpenChest does not need to know which kind of offer this visit had. I considered deactivating the whole board object, but that would also take away its frame and might leave a hole in the layout, so only the pictures go. Another option is to wait for CheckState, which runs after a delay. That would leave the old offer up for longer and would need another way to tell that the reward is gone, whereas OpenChest has the key in hand.

Take a visit that offers diamonds, where mBestRewardItemKey is "coin_100". If the front entry is "coin_5", OpenChest returns "coin_5" under both the present and the new lines, and the board is left alone because the keys differ. If the front entry is "coin_100", the present lines return it and leave "CoinLayer" showing. The new lines return the same string, but "CoinLayer" is hidden by then. A skin visit works the same way with the skin's key, and the picture that goes is "Ball" or "Trail".

The string comparison is safe because the ordinary rewards default to "coin_5", "coin_15" and "coin_10", none of which equals "coin_100" or should equal a skin key. The list probably holds the best reward once, which still has to be checked in the list builder. A second match would only hide parts that are already hidden. The board clears before the reward returns to the box, and the box opens with that returned value, so the board empties in the same call in which the box starts to open. The report keeps its place and its parameter, and the returned key does not change. The overview comment at the top lists what OpenChest does, so it should mention the board as well.

A test should open boxes up to the one that returns mBestRewardItemKey. It should check that the offered picture is still active after each earlier opening, and that "Ball", "Trail" and "CoinLayer" are all inactive after the winning one. It is worth running this once with a locked chest skin and once with the diamond offer, since the two use different parts. The test should also check that the board object itself is still active, because keeping the frame is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Runs one visit to the chest room. SuperOnAwake binds the parts and buttons, and SuperOnStart
  * picks the best reward and builds the reward list around it. OpenChest hands out the front entry,
- * counts down boxes and keys, and schedules CheckState, which brings in the exit buttons once keys
- * or boxes run out. A watched video refills the keys for another round. Once mLeft is set, button
- * clicks and a late video callback change nothing.
+ * empties the best reward's board when that entry is the best reward, counts down boxes and keys,
+ * and schedules CheckState, which brings in the exit buttons once keys or boxes run out. A watched
+ * video refills the keys for another round. Once mLeft is set, button clicks and a late video
+ * callback change nothing.
  */
 #include "ui/chestroom/ChestRoomPanel.h"
 
@@ -40,6 +41,16 @@
 
 GameManager& GM() {
     return *GameManager::Instance();
+}
+
+// What the board can show as the best reward: a skin as "Ball" or "Trail", the diamonds as
+// "CoinLayer".
+constexpr const char* kBestRewardParts[] = {"Ball", "Trail", "CoinLayer"};
+
+// Takes the best reward off its board. The board itself stays active, so its frame keeps its place
+// in the room.
+void ClearBestReward(engine::GameObject* board) {
+    for (const char* part : kBestRewardParts) ShowResultPart(board, part, false);
 }
 
 }  // namespace
@@ -128,6 +139,9 @@
     std::string reward = itemList.front();
     itemList.erase(itemList.begin());
     ChestRoomParts::Report("OpenChest", {{"itemKey", reward}});
+    // The best reward is won at most once a visit, so the boxes still closed must not seem to
+    // hold it.
+    if (reward == mBestRewardItemKey) ClearBestReward(mBestRewardLayerGo.Get());
     return reward;
 }
 
